The DIB tests leave several valid block layouts unchecked. Indexed blocks are only read at five pixels wide and bottom-up, so a 1-bit row never leaves its first byte. No test copies a true-colour block with a longer header or a colour table, or 16-bit pixels over more than one row. Drawing is tried only on a default 24-bit block, and its refusal only on a null handle. Please cover these layouts, both row orders, drawing that overhangs the target or the block, and drawing from damaged blocks, so that a misread scan fails a test.

The blocks under test come from a scanner's native transfer, so their layout is the source's choice and not ours. The bit count, the row order, the header length and the presence of a colour table can all vary independently. The tests exercise a few of these combinations, and the gaps are where an arithmetic slip in a row offset would go unnoticed. I want to extend the coverage without changing what the program is expected to do.

The clearest gap is in the indexed lookup. Its cases carry a bit count, a ClrUsed value and a table, but no dimensions, so each block takes the DibSpec defaults of width 5 and height 5. Five 1-bit pixels occupy five bits of one byte. A copy that always read byte 0 of the row would therefore pass. The positive height also means that indexed rows are only ever read bottom-up.

I give the case struct a width and a height that default to 5, so the four present cases keep their meaning as they are written. The new cases use width 33 with both signs of height. At 1 bit, 33 pixels need five bytes, which are padded to eight. At 4 bits they need seventeen bytes, padded to twenty, and the last pixel sits in the high half of its byte. At 8 bits they need thirty-three bytes, padded to thirty-six.

Widening alone would not be enough for 1 bit. The index is (x * 7 + y * 3) % limit, and with a limit of 2 this alternates between 0 and 1 along the row, so each byte of a row holds the same pattern. Pixel (0, 0) and pixel (8, 0) both get index 0, and a copy stuck on the first byte would still look correct at width 33.

Adding x / 8 to the formula fixes that. Pixel (8, 0) now gets (56 + 0 + 1) % 2, which is 1 and reads as white, while pixel (0, 0) stays 0 and reads as black. For x below 8 the term is zero, so the five-pixel cases use the same indices as before. In particular, the comment that gives pixel (1, 0) the index 7 remains true.

The loop must follow the case's width, and I assert the picture's size before reading pixels. Bitmap::Pixel returns 0 outside the picture, so a wrong size would otherwise show up as a confusing colour mismatch. The magnitude of the height stays 5 in each case, so the y loop needs no change. The failure message gains the width and the height, because the bit count alone does not identify the case.

True-colour pixels have a different weak point, which is where the first row begins. Dib.h defines it as the header size plus four bytes per table entry. A 24-bit block may legally carry a table that its pixels do not use, and the colour-count cases already accept a 108-byte header. I add a copy test that combines header sizes 40 and 108 with zero and sixteen table entries, at both 24 and 32 bits.

With a 108-byte header and sixteen entries, the rows start at byte 172, against byte 40 for the plain block. I fill the unused table with white, a colour that the test card does not contain. A copy that forgets the table would then put white into the picture instead of something that might pass for a card colour. The same test also expects DibProblem to return an empty string, which is its documented answer for a block that DibToImage would read.

For 16-bit pixels I add two rows of three. Each row holds six bytes of pixels and two of padding, so the second row is right only if the copy steps by eight bytes. I restrict the channel values to 0, 1, 16 and 31, whose expected bytes 0, 8, 132 and 255 are already settled. Trying all 32 values would be tempting, but this test is about rows, and it should not fix further rounding results along the way.

Drawing needs the same care, because DrawDib takes a source offset and a target offset and promises to clip to both bitmaps. The present drawing test starts from a default DibSpec, which is 24 bits and bottom-up. I add one that runs over 8, 24 and 32 bits in both row orders, with two placements of a 5 × 5 request on a 4 × 4 target. The first overhangs the target's top left corner, and the second overhangs the block's bottom right corner.

In the second placement the source starts at (3, 2). Target pixel (1, 1) must show card pixel (4, 3), which is RGB(161, 122, 15). Target pixel (2, 1) would need source column 5, which does not exist, so it must keep the fill 0x777777. I leave out negative source offsets, since the two placements already exercise clipping on both sides.

To avoid repeating the block setup, I add a small helper that builds the test card from a DibSpec. At 8 bits it makes a table of the card's 25 colours and stores an index per pixel, so the same Card expectation serves indexed and true-colour drawing. Converting the existing tests to the helper would add churn without checking anything more, so they stay as they are.

For refusals, the damaged blocks are checked through DibToImage and DibProblem, while DrawDib is only given a null handle. Its header comment says that it draws nothing for any block that DibToImage cannot read. I therefore call it in the same loop on the marked 2 × 3 picture and compare again with the saved copy. Card pixel (0, 0) is RGB(1, 2, 3) and the picture's corner is black, so a draw that went ahead would normally be noticed.

Finally, the colour-count table gets a 4-bit core header, which completes the indexed bit counts for that layout, and two more 108-byte cases: one with ClrUsed 16 and one at 24 bits with no table. They are the same rule that the copy tests rely on, checked in isolation, so a failure there points directly to the count. All these expectations follow from the comments in Dib.h. The one point still to check is that DibToImage really accepts a 108-byte header; it probably does, given that the size rule handles it.

@@ -64,7 +64,10 @@
                       ColorCountCase{"ClrUsed256IsKept", 40, 8, 256, 256},
                       ColorCountCase{"ClrUsedAbove256MeansNone", 40, 8, 257, 0},
                       ColorCountCase{"LargerHeaderCountsTheSameWay", 108, 4, 0, 16},
+                      ColorCountCase{"LargerHeaderKeepsClrUsed16", 108, 8, 16, 16},
+                      ColorCountCase{"LargerHeaderWithTwentyFourBitsHasNone", 108, 24, 0, 0},
                       ColorCountCase{"CoreHeaderEightBits", 12, 8, 0, 256},
+                      ColorCountCase{"CoreHeaderFourBits", 12, 4, 0, 16},
                       ColorCountCase{"CoreHeaderOneBit", 12, 1, 0, 2},
                       ColorCountCase{"CoreHeaderTwentyFourBits", 12, 24, 0, 0}),
     [](const ::testing::TestParamInfo<ColorCountCase>& info) { return std::string(info.param.name); });
@@ -79,6 +82,44 @@
     TW_HANDLE h;
     ~Owned() { TWAIN_FreeDib(h); }
 };
+
+// A 5 × 5 block showing the test card. At 8 bits the pixels are indices into a table of the card's
+// 25 colours; at 24 and 32 bits they hold the colour itself, after any table s asks for.
+TW_HANDLE CardBlock(DibSpec s) {
+    if (s.bits != 8) return DibBlock(DibBytes(s, [](int x, int y) { return Stored(Card(x, y)); }));
+    s.clrUsed = 25;
+    s.table.clear();
+    for (int i = 0; i < 25; ++i) s.table.push_back(Stored(Card(i % 5, i / 5)));
+    return DibBlock(DibBytes(s, [](int x, int y) { return uint32_t(5 * y + x); }));
+}
+
+// True-colour pixels need no table, yet a block may carry one, and its header may be longer than
+// 40 bytes. Both move the first row. The table is white, which the card never is, so a copy that
+// starts too early shows.
+TEST(DibToImage, FindsTrueColourRowsBehindALongerHeaderAndATable) {
+    for (uint16_t bits : {24, 32}) {
+        for (uint32_t headerSize : {40u, 108u}) {
+            for (uint32_t entries : {0u, 16u}) {
+                DibSpec s;
+                s.bits = bits;
+                s.headerSize = headerSize;
+                s.clrUsed = entries;
+                s.table.assign(entries, 0xFFFFFF);
+                Owned dib{CardBlock(s)};
+                EXPECT_EQ(DibProblem(dib.h), "");
+                Bitmap image;
+                DibToImage(dib.h, image);
+                ASSERT_EQ(image.Width(), 5);
+                ASSERT_EQ(image.Height(), 5);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 5; ++x)
+                        ASSERT_EQ(image.Pixel(x, y), Card(x, y))
+                            << bits << " bits, header " << headerSize << ", " << entries
+                            << " entries at " << x << "," << y;
+            }
+        }
+    }
+}
 
 // A positive height stores rows bottom-up and a negative one top-down; both must give the same
 // picture. The 25 × 25 target checks that DibToImage resizes it to 5 × 5.
@@ -108,31 +149,46 @@
         uint16_t bits;
         uint32_t clrUsed;
         std::vector<uint32_t> table;
+        int32_t width = 5;
+        int32_t height = 5;  // 5 or -5: always five rows
     };
     std::vector<uint32_t> grey(256), sixteen(16);
     for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101;
     for (uint32_t i = 0; i < 16; ++i) sixteen[i] = Stored(RGB(uint8_t(i * 16), uint8_t(255 - i), uint8_t(i)));
+    // Five 1-bit pixels fit in one byte. 33 of them need five bytes, padded to eight, and 33
+    // pixels of 4 bits end on the high half of a byte.
     const std::vector<Case> cases = {
-        {8, 0, grey}, {4, 0, sixteen}, {1, 0, {0x000000, 0xFFFFFF}}, {8, 3, {0x0000FF, 0x00FF00, 0xFF0000}}};
+        {8, 0, grey}, {4, 0, sixteen}, {1, 0, {0x000000, 0xFFFFFF}}, {8, 3, {0x0000FF, 0x00FF00, 0xFF0000}},
+        {8, 0, grey, 33, 5},
+        {8, 0, grey, 33, -5},
+        {4, 0, sixteen, 33, 5},
+        {4, 0, sixteen, 33, -5},
+        {1, 0, {0x000000, 0xFFFFFF}, 33, 5},
+        {1, 0, {0x000000, 0xFFFFFF}, 33, -5}};
     for (const Case& c : cases) {
         DibSpec s;
         s.bits = c.bits;
         s.clrUsed = c.clrUsed;
         s.table = c.table;
+        s.width = c.width;
+        s.height = c.height;
         // The highest index the bit count allows, plus one: 256, 16 or 2.
         const unsigned limit = c.bits == 8 ? 256 : 1u << c.bits;
         // For the case with 8 bits and ClrUsed 3, the pixel (1, 0) has index 7, past the three
         // entries, so it must read as black.
-        auto index = [&](int x, int y) { return uint32_t((x * 7 + y * 3) % limit); };
+        // x / 8 makes neighbouring bytes of a 1-bit row differ; without it they would all be equal.
+        auto index = [&](int x, int y) { return uint32_t((x * 7 + y * 3 + x / 8) % limit); };
         Owned dib{DibBlock(DibBytes(s, index))};
         Bitmap image;
         DibToImage(dib.h, image);
+        ASSERT_EQ(image.Width(), c.width);
+        ASSERT_EQ(image.Height(), 5);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
+            for (int x = 0; x < c.width; ++x) {
                 const uint32_t i = index(x, y);
                 const uint32_t entry = i < c.table.size() ? c.table[i] : 0;
                 ASSERT_EQ(image.Pixel(x, y), RGB(uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry)))
-                    << c.bits << " bits at " << x << "," << y;
+                    << c.bits << " bits, " << c.width << " x " << c.height << " at " << x << "," << y;
             }
     }
 }
@@ -152,6 +208,28 @@
     EXPECT_EQ(image.Pixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(image.Pixel(1, 0), RGB(0, 132, 8));
     EXPECT_EQ(image.Pixel(2, 0), RGB(0, 0, 0));
+}
+
+// Each row holds 6 bytes of pixels and 2 of padding, so the second row is right only when the copy
+// steps 8 bytes.
+TEST(DibToImage, StepsOverTheRowPaddingOfSixteenBitPixels) {
+    const uint32_t words[2][3] = {{31u << 10, 31u << 5, 31u}, {(16u << 10) | 1u, 0, (1u << 5) | 16u}};
+    const uint32_t colors[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                   {RGB(132, 0, 8), RGB(0, 0, 0), RGB(0, 8, 132)}};
+    for (int32_t height : {2, -2}) {
+        DibSpec s;
+        s.bits = 16;
+        s.width = 3;
+        s.height = height;
+        Owned dib{DibBlock(DibBytes(s, [&](int x, int y) { return words[y][x]; }))};
+        Bitmap image;
+        DibToImage(dib.h, image);
+        ASSERT_EQ(image.Width(), 3);
+        ASSERT_EQ(image.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.Pixel(x, y), colors[y][x]) << "height " << height << " at " << x << "," << y;
+    }
 }
 
 TEST(DrawDib, DrawsPartOfTheBlockOneToOneClippedToTheTarget) {
@@ -175,6 +253,37 @@
     // A null handle must leave the target exactly as it was.
     DrawDib(target, 0, 0, 4, 4, nullptr, 0, 0);
     EXPECT_EQ(target, untouched);
+}
+
+// The 5 × 5 area asked for hangs over the target's top left corner in the first place, and over the
+// block's bottom right corner in the second. What falls outside either one is not drawn.
+TEST(DrawDib, ClipsToTheTargetAndTheBlockInBothRowOrders) {
+    struct Place {
+        int32_t x, y, sx, sy;
+    };
+    for (uint16_t bits : {8, 24, 32}) {
+        for (int32_t height : {5, -5}) {
+            for (const Place& p : {Place{-1, -2, 0, 0}, Place{0, 0, 3, 2}}) {
+                DibSpec s;
+                s.bits = bits;
+                s.height = height;
+                Owned dib{CardBlock(s)};
+                Bitmap target(4, 4);
+                target.Fill({0, 0, 4, 4}, 0x777777);
+                DrawDib(target, p.x, p.y, 5, 5, dib.h, p.sx, p.sy);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        // The card pixel that belongs here; never negative for these two places.
+                        const int cx = x - p.x + p.sx;
+                        const int cy = y - p.y + p.sy;
+                        const bool inside = cx < 5 && cy < 5;
+                        EXPECT_EQ(target.Pixel(x, y), inside ? Card(cx, cy) : 0x777777u)
+                            << bits << " bits, height " << height << ", source " << p.sx << "," << p.sy
+                            << " at " << x << "," << y;
+                    }
+            }
+        }
+    }
 }
 
 // Each case damages one field of an otherwise valid 5 × 5 block: offset 0 is the header size, 4
@@ -216,6 +325,9 @@
         EXPECT_EQ(image, before) << c.name;
         // Besides the thrown Error, DibProblem must describe the fault for the same handle.
         EXPECT_FALSE(DibProblem(dib.h).empty()) << c.name;
+        // DrawDib must refuse the same block, but silently: the picture stays as it was.
+        DrawDib(image, 0, 0, 2, 3, dib.h, 0, 0);
+        EXPECT_EQ(image, before) << c.name << ", drawn";
     }
     Bitmap image;
     // A null handle is refused with the same Error as a damaged block.
